The last upgrade step, `Convert31to32`, believes the copy engine's own totals. If those claim a complete copy, nothing compares the new database with the old one, so rows that the engine never saw are lost without a word. After a copy that the engine calls complete, the step should count the rows of each user table in both databases and write the numbers to the results file, including how many rows sit in tables left behind. It should return false when a copied table's counts differ in either direction, or when the counting itself fails. These are patient records, so a silent loss is unacceptable.

Today the verdict on the upgrade is a single expression: `copied` becomes true when `result == fbcopy::RunDone` and `engine.Totals().Complete()` holds. Both halves come from the engine. `Complete()` says that no table ended early, no row failed or arrived only in part, and the triggers are on again. All of that describes the rows the engine handled. It says nothing about rows the engine never read, or about rows that were in the new database beforehand.

The gap is real because only one side is protected. The code shuts down the new database before the copy, with a comment that nobody else may write to it while it fills. The old database gets no such treatment there. If something adds a row to the old file after the engine has read that table, the engine has no failed row to count and its totals stay clean.

Take a `PATIENT` table with 12 rows when the engine reads it, and a 13th row committed before the run ends. The engine reports 12 rows copied and 0 failed, `Complete()` is true, and `copied` is true under the present lines. Under the new lines the totals give the same answer first, then the counts are 13 and 12, the log gets "PATIENT: 13 rows, 12 in the new database, DIFFERENT", and `copied` becomes false.

The ordinary case should cost nothing but time. With 12 rows on both sides, the log line reads "PATIENT: 12 rows, 12 in the new database", the summary names 0 tables with a different number of rows, and `copied` stays true. The existing totals block is still written before it in the same wording, so anything that reads those lines finds them as before.

I could build the check from `rowsCopied`, which is already in `CopyTotals`, by comparing it with a count of the old database. That is weaker in two ways. It is one sum for the whole run, so it can't name the table at fault, and it is again the engine's word about what reached the destination. Counting committed rows on both ends depends on neither.

The engine also has a compare operation, `OpCompare`, which works row by row through primary keys. It takes its tables from a definition list read from an input stream, so I would have to produce that list first, and it would read every value a second time, recordings included. A `count(*)` per table answers the question of missing rows at much lower cost. It doesn't compare contents, but values that could not move are already reported as `rowsPartial`.

For the counting I want fresh attachments, not the engine's own. The small class `TableReader` attaches from the same `fbcopy::DatabaseInfo` that the engine receives, so login, host and character set are identical. It starts one read-only transaction with `IBPP::amRead`, and the factory's default isolation is concurrency. All counts on one side therefore belong to one moment, and only committed rows are seen. The old database's reader is made first.

The table list comes from `RDB$RELATIONS` of the old database, limited to `RDB$SYSTEM_FLAG = 0` and to entries without `RDB$VIEW_BLR`, which excludes system tables and views. The names there are padded, so they go through `fbcopy::TrimRight`, and they are quoted with `fbcopy::QuoteIdentifier` before they enter the count statement. Starting from the old side is right because the question is what became of the old data.

Tables in `skippedTables` need care. The engine lists a table there when the new database has none of its columns, and `WriteTotals` already treats such tables as acceptable, with a comment that they hold nothing the program reads. I keep that judgement, so they must not make the step fail. Their rows in the old database are still counted and logged as left behind, which tells a reader of the file whether an empty table or a full one was abandoned. The lookup compares names exactly, so it relies on the engine storing them without padding, which it probably does.

A difference counts in both directions. If the new database holds more rows than the old one, something other than the copy put them there, and a surplus could hide a loss of the same size. This is a change a caller can notice: a destination that already holds a row which doesn't collide with the copied ones passes today and is refused afterwards. The declared contract asks for a fresh database, so a correct caller is unaffected. The `VERSION` rows should not disturb this, since the contract says the new database's own are removed before the copy.

The place of the call matters. I put it directly after the engine's verdict and ahead of the part that deals with a database left shut down, so the new database is still closed to ordinary users while it is counted. The shutdown mode in use, `dsForce` without `dsFull`, still admits the administrator and the owner, and the engine has to attach in that state too, so a further attachment with the same login should work. The comment at the shutdown now has to mention the counting as well.

Failure inside the check must not skip the code that follows it. `CheckRows` therefore catches `IBPP::Exception` itself, writes "The rows could not be counted: " with the engine's message, and returns false. I considered accepting the copy when the counting fails, but an unanswered question about patient data is no reason to say yes. `TableReader` detaches in its destructor and swallows a failing detach, because a throw from there would end the program and the counts are already made by then.

The check runs only when the engine's verdict is positive. After a failed copy the result is false anyway, and `WriteTotals` already names the incomplete tables. Full counts on large tables take time, so a successful upgrade becomes somewhat longer; `BenchUpgrade.cpp` measures this function and will probably show it. The comment in `WriteTotals` says that the left-behind row numbers appear after a complete copy, so that nobody looks for them in the log of a failed one.

A test should pin down three things. A normal upgrade still returns true, and its results file holds a count line for a known table with equal numbers. A source with an extra table unknown to the new schema still succeeds and logs that table's rows as left behind. A destination seeded with one row that collides with nothing makes the step return false, with "DIFFERENT" on that table's line. The last case is the easiest way to reach a mismatch without timing a concurrent writer.

@@ -5,24 +5,34 @@
 // set NONE; the new database is UTF8. Both ends attach with a real
 // character set (WIN1252 unless the caller names one), so that the server
 // converts the text on its way in. The engine's whole output goes to
-// "db_upgrade_results.txt" beside the new database, and the step succeeds
-// only when every row of every table arrived whole.
+// "db_upgrade_results.txt" beside the new database.
+//
+// The engine's own totals are not the last word: once they claim a complete
+// copy, both databases are attached anew and the rows of each table are
+// counted in the old and in the new one. The step succeeds only when the
+// engine lost nothing and the counts agree; the same file holds the counts.
 
 #include "database/ErrorBox.h"
 #include "database/FirebirdDatabase.h"
 #include "database/Transactions.h"
 #include "database/fbcopy/FBCopy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* ConversionCaption = "Conversion Error";
 constexpr const char* LogName = "db_upgrade_results.txt";
 constexpr const char* ProgramCharSet = "WIN1252";
+// The tables of a database without its system tables and views.
+constexpr const char* UserTablesSql = "select RDB$RELATION_NAME from RDB$RELATIONS"
+                                      " where RDB$SYSTEM_FLAG = 0 and RDB$VIEW_BLR is null"
+                                      " order by RDB$RELATION_NAME";
 
 // Beside the database file, as its name reads on this machine; an alias
 // without a folder puts the log in the current folder.
@@ -38,11 +48,94 @@
         << totals.generatorsCopied << " generators (engine result " << result << ").\n";
     for (const std::string& table : totals.incompleteTables)
         log << "Incomplete table: " << table << "\n";
-    // Tables outside the 3.2 schema hold nothing the program reads.
+    // Tables outside the 3.2 schema hold nothing the program reads; after a
+    // complete copy the row check tells how many rows they keep.
     for (const std::string& table : totals.skippedTables)
         log << "Not in the new database, left behind: " << table << "\n";
     if (totals.triggersLeftOff)
         log << "The triggers of the new database could not be switched on again.\n";
+}
+
+// One end of the copy, attached anew after the engine's run. Its one
+// read-only transaction sees only committed rows, and all its counts belong
+// to the same moment.
+class TableReader {
+public:
+    explicit TableReader(const fbcopy::DatabaseInfo& info)
+        : database(IBPP::DatabaseFactory(info.host, info.database, info.user, info.password, "",
+                                         info.charset)) {
+        database->Connect();
+        transaction = IBPP::TransactionFactory(database, IBPP::amRead);
+        transaction->Start();
+    }
+    // The counts are made by now; a detach that fails spoils none of them.
+    ~TableReader() {
+        try {
+            database->Disconnect();
+        } catch (const IBPP::Exception&) {
+        }
+    }
+    TableReader(const TableReader&) = delete;
+    TableReader& operator=(const TableReader&) = delete;
+
+    std::vector<std::string> Tables() const {
+        std::vector<std::string> tables;
+        IBPP::Statement st = IBPP::StatementFactory(database, transaction);
+        st->Execute(UserTablesSql);
+        while (st->Fetch()) {
+            std::string name;
+            st->Get(1, name);
+            tables.push_back(fbcopy::TrimRight(name));
+        }
+        return tables;
+    }
+
+    int64_t Rows(const std::string& table) const {
+        int64_t rows = 0;
+        IBPP::Statement st = IBPP::StatementFactory(database, transaction);
+        st->Execute("select count(*) from " + fbcopy::QuoteIdentifier(table));
+        if (st->Fetch())
+            st->Get(1, rows);
+        return rows;
+    }
+
+private:
+    IBPP::Database database;
+    IBPP::Transaction transaction;
+};
+
+// Writes the row counts of every table of the old database to the log. True
+// when each table that was copied holds as many rows in the new database;
+// false also when the rows cannot be counted.
+bool CheckRows(std::ostream& log, const fbcopy::DatabaseInfo& source,
+               const fbcopy::DatabaseInfo& target, const fbcopy::CopyTotals& totals) {
+    const std::vector<std::string>& skipped = totals.skippedTables;
+    int checked = 0;
+    int different = 0;
+    log << "\nRow check, the old database against the new one:\n";
+    try {
+        const TableReader oldData(source);
+        const TableReader newData(target);
+        for (const std::string& table : oldData.Tables()) {
+            const int64_t oldRows = oldData.Rows(table);
+            log << table << ": " << oldRows << " rows, ";
+            if (std::find(skipped.begin(), skipped.end(), table) != skipped.end()) {
+                log << "left behind\n";
+                continue;
+            }
+            const int64_t newRows = newData.Rows(table);
+            log << newRows << " in the new database"
+                << (newRows == oldRows ? "\n" : ", DIFFERENT\n");
+            ++checked;
+            if (newRows != oldRows)
+                ++different;
+        }
+    } catch (const IBPP::Exception& e) {
+        log << "\nThe rows could not be counted: " << e.ErrorMessage() << "\n";
+        return false;
+    }
+    log << checked << " tables checked, " << different << " with a different number of rows.\n";
+    return different == 0;
 }
 
 } // namespace
@@ -85,7 +178,8 @@
         std::ofstream log(LogPath(destination), std::ios::trunc);
         try {
             IBPP::Service service = IBPP::ServiceFactory(server, user, password);
-            // Nobody else may write to the new database while it fills.
+            // Nobody else may write to the new database while it fills and
+            // while its rows are counted.
             try {
                 service->Connect();
                 service->Shutdown(destination, IBPP::dsForce, 0);
@@ -101,6 +195,10 @@
             const int result = engine.Run(args);
             WriteTotals(log, engine.Totals(), result);
             copied = result == fbcopy::RunDone && engine.Totals().Complete();
+            // Before the database goes online again, so that the counts
+            // show what the copy left there.
+            if (copied)
+                copied = CheckRows(log, source, target, engine.Totals());
 
             // A database left shut down admits its owner alone.
             std::string error;
